MergeWithAllOrNone runs its two merges on the same sheet file, one after the other. The "all" run therefore depends on what the "none" run left there, and if "none" fails, "all" is not tried. The test also relies on "none" leaving the sheet alone when the result goes to another file, but it never checks that. Each replace choice is tried with only one kind of output. Make the merges independent of each other, cover both choices with a separate output file and with the sheet as its own output, and check that files which are only read stay unchanged.

MergeWithAllOrNone writes one pair of files, m/arkusz.qel and m/plik.qel, and then loops over "none" and "all". The "none" run writes its result to m/wynik.qel, and the "all" run writes over m/arkusz.qel. The two runs share their input, so the second one starts from whatever the first one left behind. The comment above the loop admits this: it says that the order matters, and that "none" leaves m/arkusz.qel as it was.

That last claim is what the test rests on, yet nothing checks it. Suppose the command, run with "none", saved its result to the sheet as well as to m/wynik.qel. The sheet would then hold the identifier Osiedle and the description Pilot Jana, with serial 3 still in Remotes[2] and time 5 in Channels[0]. The "all" run would start from that file and still end with serial 50, time 99, counter 77, the same description and the same identifier. As far as I can tell, every check would pass, although the command had overwritten a file it was only supposed to read.

The second problem is how a failure spreads. The exit code is tested with ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. If "none" exits with 2, for example, the test stops there and says nothing about "all". The same goes for the ASSERT_TRUE around the read of the result. A reader of the report cannot tell whether one choice is broken or both.

The third problem is that two things change at once between the runs. "none" is only ever tried with a separate output, and "all" only with the sheet as its own output. If the second run fails, either the replacing or the writing in place may be at fault. A fault that shows only for "none" in place goes unnoticed, even though the comment above the test says without restriction that OUT may be the sheet itself.

The cure for all three is to give every case its own input. I put the cases in a table, MergeCase, with the choice, the output's name and the two values that differ between the choices. There are four cases: noneApart, noneInPlace, allApart and allInPlace. Each one writes a fresh arkusz.qel and plik.qel into a folder named after the case under m/. The sheets in memory are still built once, because the test process only writes them out and does not change them between cases.

I considered keeping the two runs and just comparing the sheet's bytes after "none". That would close the first gap, but the order would still matter and the two missing combinations would stay missing. Four separate tests would isolate the cases too, but they would either repeat the preparation or need a helper holding all the checks. A table in the one test keeps its name and keeps the expected values next to each other.

Since each case stands alone, a failed run should end only that case. I therefore check the exit code with EXPECT_EQ and then continue with the next case when it is not 0. An unreadable result becomes ADD_FAILURE with the reader's errorString(), followed by continue. In the example above, where "none" exits with 2, the report now has a failure for each "none" case, and both "all" cases still run and are judged.

Preparing the files is different. The write helper contains an ASSERT_TRUE, which only leaves the helper, so at present the merge would go on without its input and report an error that is not the command's. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Here I do want to stop everything: if a file cannot be written in the temporary folder, the remaining cases have little chance either. The comment on write needs to mention this way of calling it.

The folder name is put together at run time, so path and write can no longer take only a const char*. I change both parameters to const QString&. A string literal converts implicitly, as the literals in the runCli argument list already do, and the conversion decodes UTF-8 just as the explicit fromUtf8 call did. Existing calls with literals should therefore compile and give the same paths. The write helper already creates the parent folder with mkpath, so the new nested folders need no extra step.

To see whether an input was touched, I add a small helper, bytes, that returns a file's content. Comparing raw content is stricter than reading the sheet back and looking at a few fields, because any rewrite that alters the data shows up. I read both inputs after writing them and before the run, so the comparison makes no assumption about how the writer lays the file out. The helper opens the file under EXPECT_TRUE, so a file that has vanished is reported and cannot pass quietly as two empty arrays.

The content of plik.qel must be the same after every case. The content of arkusz.qel must be the same only when the output is another file, so that check is skipped for the in-place cases. With the faulty command from the second paragraph, noneApart now fails: the sheet file started without an identifier and would come back with Osiedle in it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because even an empty sheet's file has 26170 bytes and a failure would print only the first 32 of each array, which need not include the ones that differ.

The checks on the merged sheet all stay. The description, counter 77, serial 2 in Remotes[1] and the identifier are expected in every case, because they do not depend on the replace choice. Remotes[2] and Channels[0] take their expected values from the table: 3 and 5 for "none", 50 and 99 for "all". These are the numbers the conditional expressions give today, so nothing is loosened. The warning about position 2 also stays a check in every case.

The extra text "<< replace" is no longer enough to identify a failure, because two cases share each choice. SCOPED_TRACE with the case's name puts it into every failure message inside the loop, including those raised in the helpers. MergeCase names std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The two new combinations should pass with the program as it stands. The sheet as its own output already works for "all", a separate output already works for "none", and QelFileWriter writes to a temporary file beside the target before replacing it. I have no reason to think the command ties the replace choice to the output path, but that is an inference, and it is what these cases are there to pin down. Two comments also become false and have to be rewritten: the one that says the merge test writes one pair under m/, and the one that explains why the order matters.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/link/ImageSheetCopy.h"
@@ -26,8 +27,8 @@
 // and two sheets with different starts differ in each filled slot. The fixture saves one reference
 // sheet and a folder tree to search, and works out expected scores in the test process with
 // ScoreSheet, so that the printed numbers are compared with the scoring code itself. The receiver
-// test takes its sheet from a simulator instead, and the merge test writes its own pair of files
-// under m/.
+// test takes its sheet from a simulator instead, and the merge test writes a fresh pair of files
+// for each of its cases, in a folder of the case's own under m/.
 std::unique_ptr<SettingsSheet> sheetWithSerials(int count, std::uint32_t first)
 {
     auto s = std::make_unique<SettingsSheet>();
@@ -64,10 +65,11 @@
         bad.write("\x00\x80\x02\x00\x02\x00\x01\x80", 8);
     }
 
-    QString path(const char* relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+    QString path(const QString& relative) const { return m_dir.filePath(relative); }
     // A failed assertion here leaves only this helper; the caller goes on, though the test already
-    // counts as failed.
-    void write(const char* relative, const SettingsSheet& s)
+    // counts as failed. A caller that cannot do without the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void write(const QString& relative, const SettingsSheet& s)
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
         ASSERT_TRUE(QelFileWriter::write(path(relative), s));
@@ -79,6 +81,14 @@
         auto file = std::make_unique<SettingsSheet>();
         EXPECT_TRUE(QelFileReader().read(path(relative), *file));
         return ScoreSheet(*m_sheet, *file, criteria);
+    }
+    // The file's content as it lies on the disk, to tell whether a run has touched it. A file that
+    // cannot be opened counts as a failure, so two missing files never pass as equal ones.
+    QByteArray bytes(const QString& relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path(relative).toUtf8().constData();
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -205,41 +215,80 @@
     EXPECT_EQ(sim.status("awake"), 0) << "the command ends with the sign-off";
 }
 
+struct MergeCase
+{
+    const char* name; // also the case's folder under m/
+    const char* replace;
+    const char* out;           // the file in that folder that --out names
+    std::uint32_t thirdSerial; // expected in Remotes[2] of the result
+    int firstTime;             // expected in Channels[0] of the result
+};
+
 // --replace none keeps what differs, all takes it; either way what matches
 // brings its description, the counter stays the sheet's and the identifier
-// becomes the file's. OUT may be the sheet itself.
+// becomes the file's. OUT may be the sheet itself, whatever --replace says;
+// a file that is only read stays as it was.
 TEST_F(CliSearch, MergeWithAllOrNone)
 {
+    // The sheet has serial 3 and time 5 where the file has 50 and 99. Where the result goes must
+    // make no difference to it, so each choice is tried both ways.
+    const MergeCase cases[] = {
+        {"noneApart", "none", "wynik.qel", 3, 5},
+        {"noneInPlace", "none", "arkusz.qel", 3, 5},
+        {"allApart", "all", "wynik.qel", 50, 99},
+        {"allInPlace", "all", "arkusz.qel", 50, 99},
+    };
+
     auto sheet = sheetWithSerials(3, 1);
     sheet->Remotes[0].Counter = 77;
-    write("m/arkusz.qel", *sheet);
     auto file = sheetWithSerials(3, 1);
     file->Remotes[0].Description.assign(u"Pilot Jana");
     file->Remotes[1].SerialWord = 1; // already in slot 1: skipped with a warning
     file->Remotes[2].SerialWord = 50;
     file->Channels[0].Time = 99;
     file->Identifier.assign(u"Osiedle");
-    write("m/plik.qel", *file);
-
-    // The order matters: "none" writes to another file and leaves m/arkusz.qel as it was, then
-    // "all" overwrites it. The other way round, "none" would start from serial 50 and time 99 and
-    // fail the checks for 3 and 5.
-    for (const char* replace : {"none", "all"}) {
-        const bool all = QByteArray(replace) == "all";
-        const QString out = all ? path("m/arkusz.qel") : path("m/wynik.qel");
-        const CliRun run = runCli(
-            {"sheet", "merge", path("m/arkusz.qel"), path("m/plik.qel"), "--out", out, "--replace", replace});
-        ASSERT_EQ(run.exitCode, 0) << replace << ": " << run.err.constData();
+
+    // Every case gets the pair afresh in a folder of its own, so none starts from what another run
+    // left behind and their order does not matter. For the same reason a failed run or an
+    // unreadable result ends only its own case.
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QStringLiteral("m/") + QString::fromUtf8(c.name) + QStringLiteral("/");
+        const QString sheetName = folder + QStringLiteral("arkusz.qel");
+        const QString fileName = folder + QStringLiteral("plik.qel");
+        const QString outName = folder + QString::fromUtf8(c.out);
+        // Without its input a run would only report errors that are not the command's.
+        ASSERT_NO_FATAL_FAILURE(write(sheetName, *sheet));
+        ASSERT_NO_FATAL_FAILURE(write(fileName, *file));
+        const QByteArray sheetBefore = bytes(sheetName);
+        const QByteArray fileBefore = bytes(fileName);
+
+        const CliRun run = runCli({"sheet", "merge", path(sheetName), path(fileName), "--out", path(outName),
+                                   "--replace", c.replace});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        if (run.exitCode != 0)
+            continue;
         // The message counts positions from 1, so position 2 is Remotes[1].
         EXPECT_TRUE(run.err.contains("Pomijam pozycję 2")) << run.err.constData();
+
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(bytes(fileName) == fileBefore) << "the run changed the file it merges from";
+        const bool inPlace = outName == sheetName;
+        EXPECT_TRUE(inPlace || bytes(sheetName) == sheetBefore)
+            << "the run changed the sheet, though --out names another file";
+
         auto merged = std::make_unique<SettingsSheet>();
-        ASSERT_TRUE(QelFileReader().read(out, *merged));
+        QelFileReader reader;
+        if (!reader.read(path(outName), *merged)) {
+            ADD_FAILURE() << reader.errorString().toUtf8().constData();
+            continue;
+        }
         EXPECT_EQ(merged->Remotes[0].Description.toString(), QStringLiteral("Pilot Jana"));
         EXPECT_EQ(merged->Remotes[0].Counter, 77);
         // Kept even with "all", because serial 1 from the file is already taken by the first slot.
         EXPECT_EQ(merged->Remotes[1].SerialWord, 2u);
-        EXPECT_EQ(merged->Remotes[2].SerialWord, all ? 50u : 3u) << replace;
-        EXPECT_EQ(merged->Channels[0].Time, all ? 99 : 5) << replace;
+        EXPECT_EQ(merged->Remotes[2].SerialWord, c.thirdSerial);
+        EXPECT_EQ(merged->Channels[0].Time, c.firstTime);
         EXPECT_EQ(merged->Identifier.toString(), QStringLiteral("Osiedle"));
     }
 }
